The loop that draws the shots copies values it already has into locals. It then overwrites the failure text when a picture cannot be loaded and tests it a second time, which needs a comment to explain. Make the choice between picture and card easy to follow, with the sheet unchanged.

The loop copies `shot.failure` into a mutable `failure` and uses that string for two things. It is the reason that came with the manifest, and it is also a signal from the loading branch that the picture turned out to be unreadable. Because of the second use, the card is drawn by a separate `if (!failure.empty())` after the loading block, and a comment has to warn that this is not an `else`. The locals `x` and `y` are also plain copies, of `frame.x` and `frame.y`.

There are three outcomes, and each is known at the point where its branch is entered, so I draw in that branch. If `shot.failure` is empty, the picture is loaded and then either `drawPicture` runs or `drawFailure` runs with the fixed text. Otherwise `drawFailure` gets `shot.failure`. This means two calls to `drawFailure` instead of one, but no state passes between them, and the warning comment has nothing left to explain. I could move the decision into a helper, but it would need the context, the folder, the shot and the position as parameters, which is a lot for one caller. Reading `frame` and `shot` directly also shows where each value comes from.

Take a shot whose failure is "timed out". Today the copy is not empty, loading is skipped, and the later test draws the card with "timed out"; afterwards the outer `else` draws the same card. For a shot with an empty failure and a corrupt PNG, today `failure` becomes "the picture cannot be read" and the later test draws it. Afterwards the inner `else` passes that same text straight to `drawFailure`. A readable picture reaches `drawPicture` with the same coordinates either way.

The caption must still follow in all three cases, and its colour must still be set after the card or picture is drawn, so that call stays below the whole choice. A test should pin down one shot of each kind: a readable picture, a given failure and an existing file that is not a valid PNG. The last one matters most, because a manifest already counts a missing picture as failed, so a missing file probably does not exercise the inner branch.

@@ -110,27 +110,21 @@
     for (std::size_t index = 0; index < manifest.shots.size(); ++index) {
         const Shot& shot = manifest.shots[index];
         const ThumbnailFrame frame = thumbnailFrame(index);
-        const double x = frame.x;
-        const double y = frame.y;
-        std::string failure = shot.failure;
-        if (failure.empty()) {
+        if (shot.failure.empty()) {
             Surface picture(cairo_image_surface_create_from_png((manifest.folder / shot.picture).c_str()));
             // cairo returns a surface with an error status, not null, when the file cannot be
             // loaded.
             if (cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS) {
-                drawPicture(context.get(), picture.get(), x, y);
+                drawPicture(context.get(), picture.get(), frame.x, frame.y);
             } else {
-                failure = "the picture cannot be read";
+                drawFailure(context.get(), "the picture cannot be read", frame.x, frame.y);
             }
-        }
-        // Not an else: the failure may have been set just above, when the picture could not be
-        // loaded.
-        if (!failure.empty()) {
-            drawFailure(context.get(), failure, x, y);
+        } else {
+            drawFailure(context.get(), shot.failure, frame.x, frame.y);
         }
         cairo_set_source_rgb(context.get(), 0.93, 0.93, 0.95);
-        drawText(context.get(), shot.title, x, y + thumbnailHeight + 6, thumbnailWidth, captionHeight - 6,
-                 13);
+        drawText(context.get(), shot.title, frame.x, frame.y + thumbnailHeight + 6, thumbnailWidth,
+                 captionHeight - 6, 13);
     }
     cairo_surface_flush(sheet.get());
     // A sheet that could not be created carries its error status to this call, so that case is
